The system health tests cover the figures, the marker lines and the local command's live answer, where `sourceError` is null. Neither the JSON form of an answer that carries a problem text nor the reading of the remote request's connection fields is covered. A swapped or renamed key there could go unnoticed until a remote host is queried. Please cover both with fixed values: the answer's keys, their order and values with and without a problem, and a request with all six fields, with only the required ones, and with a required one missing. Existing checks must stay as strict.

The comment at the top of the tests names three subjects: the figures made from what the system reports, the remote program's marker lines, and the local command. The JSON that passes between the interface and the health commands is only met through the last of these. `AnswersThisMachinesFigures` collects the keys of a live answer, compares them with a literal list, and then expects `sourceError` to be null. That is one of the two forms the answer can take, and it is the form without a problem.

The other form belongs to a remote host whose health program cannot be run or fails: it gives zeros and a problem text. The remote request is a second record with its own field table. `flat_connection_fields` pairs each key with a member of the base connection record by hand, and three of those members share the type `std::optional<std::string>`. If `password` and `sshPrivateKey` changed places there, the program would still compile, so only a test that reads values back can catch the slip.

I test at the level of `encode` and `decode`, because both are templates that work on a record without a connection. Going through `test::invoke` with the remote command would need a host that answers, or would end in a connection error that says little about the keys. The existing live test remains the place where the whole path of the local command is exercised. The new tests therefore show that the records have the right form; they do not show that the remote command fills in the problem text correctly.

For the answer I build a response with 7, 100 and 0 and the text "problem text". Three different figures make a swap visible: if the processor and memory keys were exchanged, `cpuUsage` would read 100 where 7 is expected. Then I clear `source_error` and expect the same four keys again, with `sourceError` present as null. The presence of the key matters separately from its value, because an encoder that left out empty fields would give three keys, and the comparison with the list would fail.

The live test already holds the key list and the loop that gathers the keys, and the new test needs both. I move them into `kAnswerKeys` and `keys_of`, so that the names and their order are written once. For an answer such as {"cpuUsage":7,"ramUsage":100,"diskUsage":0,"sourceError":null}, the present loop gives the four names in that order and compares them with the literal. The helper gives the same four names and compares them with the same list, so the live check is exactly as strict as before. In the fixed-value test I assert the keys before I read any value, since indexing a const JSON object by an absent key is not safe.

For the request, each of the six fields gets a distinct value, for instance "password text" and "key text", and port 2222. After decoding, each member must hold its own value. With the two keys exchanged, `request->password` would hold "key text" and the comparison would fail, whereas today these tests have no check that would notice it.

The optional fields need a case of their own. A request with a host, a username and a null port must decode, and the absent `authMethod`, `password` and `sshPrivateKey` must come out empty. The null port and the absent texts cover both ways of leaving an optional field out. I also check that `connection_port` gives `kDefaultSshPort` for this request, because an empty port is only useful if it leads to the default.

Finally, removing `host` or `username` from the full request must be refused. I compare the error with `codec::missing_field` for the same key instead of spelling out the sentence, so the test pins which field is named and leaves the wording to the record code. The two comments that describe the scope have to follow: the introduction gains the JSON forms, and the description of three levels becomes four, with only the arithmetic and the marker lines described as tables.

@@ -1,5 +1,6 @@
 // System health: the three figures made from what the system reports, the
-// remote program's marker lines, and the local command as a new user calls it,
+// remote program's marker lines, the JSON form of the answer and of the remote
+// request, and the local command as a new user calls it,
 // checked against statvfs, `df` and /proc/meminfo on this machine.
 
 #include "dashboard/system_health.hpp"
@@ -16,9 +17,10 @@
 namespace studio {
 namespace {
 
-// Checks the health figures at three levels: the arithmetic on given facts, the parsing of marker
-// lines, and the command's answer on the running machine. The first two use fixed tables with
-// exact results. The last recomputes disk and memory use from independent readings, with small
+// Checks the health figures at four levels: the arithmetic on given facts, the parsing of marker
+// lines, the records as JSON, and the command's answer on the running machine. The first two use
+// fixed tables with exact results, the third fixed values. The last recomputes disk and memory use
+// from independent readings, with small
 // tolerances because the system changes between them.
 constexpr std::uint64_t GiB = 1ull << 30;
 
@@ -94,6 +96,60 @@
   }
 }
 
+// The keys of a health answer, in the order they are written.
+const std::vector<std::string> kAnswerKeys{"cpuUsage", "ramUsage", "diskUsage", "sourceError"};
+
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+TEST(SystemHealth, AnswerAsJson) {
+  // Three different figures, so that swapped fields show.
+  LoadTarnwickSystemHealthResponse response{7, 100, 0, "problem text"};
+  const auto answer = encode(response);
+  ASSERT_EQ(keys_of(answer), kAnswerKeys);
+  EXPECT_EQ(answer["cpuUsage"].get<int>(), 7);
+  EXPECT_EQ(answer["ramUsage"].get<int>(), 100);
+  EXPECT_EQ(answer["diskUsage"].get<int>(), 0);
+  EXPECT_EQ(answer["sourceError"].get<std::string>(), "problem text");
+  // Without a problem the key stays and holds null.
+  response.source_error = std::nullopt;
+  const auto plain = encode(response);
+  ASSERT_EQ(keys_of(plain), kAnswerKeys);
+  EXPECT_TRUE(plain["sourceError"].is_null());
+}
+
+TEST(SystemHealth, RemoteRequestFromJson) {
+  using Request = LoadRemoteTarnwickSystemHealthRequest;
+  const auto sent = json::parse(R"({"host": "host text", "port": 2222, "username": "user text",
+      "authMethod": "method text", "password": "password text", "sshPrivateKey": "key text"})");
+  const auto request = decode<Request>(sent);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->host, "host text");
+  EXPECT_EQ(request->port, 2222);
+  EXPECT_EQ(request->username, "user text");
+  EXPECT_EQ(request->auth_method, "method text");
+  EXPECT_EQ(request->password, "password text");
+  EXPECT_EQ(request->ssh_private_key, "key text");
+
+  // An optional field may be null, as the port here, or absent, as the three texts.
+  const auto least = decode<Request>(json::parse(R"({"host": "host text", "username": "user text", "port": null})"));
+  ASSERT_TRUE(least.has_value()) << least.error();
+  EXPECT_EQ(connection_port(*least), kDefaultSshPort);
+  EXPECT_FALSE(least->auth_method || least->password || least->ssh_private_key);
+
+  for (const char* key : {"host", "username"}) {
+    SCOPED_TRACE(key);
+    auto partial = sent;
+    partial.erase(std::string(key));
+    const auto refused = decode<Request>(partial);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), codec::missing_field(key));
+  }
+}
+
 struct RootDisk {
   std::uint64_t blocks, free, available;
 };
@@ -119,9 +175,7 @@
   auto result = test::invoke("load_tarnwick_system_health", "{}");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const auto answer = ordered_json::parse(result.out)["ok"];
-  std::vector<std::string> keys;
-  for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"cpuUsage", "ramUsage", "diskUsage", "sourceError"}));
+  EXPECT_EQ(keys_of(answer), kAnswerKeys);
   EXPECT_TRUE(answer["sourceError"].is_null());
   // The type is asserted before the value is read, since get<int> on a null would throw.
   for (const char* key : {"cpuUsage", "ramUsage", "diskUsage"}) {
